The drive-list benchmark reports one time for decoding, converting and encoding 50,000 entries. When that time moves, nothing in the result says which step moved it, so work on the listing code has to start with a profiler. The benchmark's result should also show how many milliseconds per iteration go to decoding, to converting and to encoding, with the freeing of the decoded pages and of the items reported apart so that it does not blur the three. The benchmark's name, its iteration count, the work it performs and its overall time should keep their present meaning.

The loop in BM_DriveListJSONWork does three different jobs. For each body in pages it parses the text through an istringstream into a marovane::json, then it turns each element of page["files"] into a DriveItem with apiFileFromJSON and toItem. After the last page it encodes each item with driveItemJSON and encodeJSON and appends the result to out. The library times the loop body as a whole, so the result is a single figure in milliseconds.

That single figure is the weakness. Suppose an iteration takes 240 ms, of which 150 is decoding, 40 converting and 50 encoding. If encoding grows to 80 while decoding shrinks to 120, the present code still prints 240 and the regression stays hidden. With the time divided by step, the same run shows decode_ms at 120 and encode_ms at 80 beside the unchanged total. These numbers are only an illustration, but nothing in the present loop could tell the two cases apart.

One way to get there is a separate benchmark for each step. I decide against it for two reasons. Each of them would need the pages prepared again, and the conversion benchmark would have to keep all the decoded pages alive at once, whereas the real loop holds one decoded page at a time. Its memory behaviour would therefore differ from the work it is meant to explain. Measuring inside the existing loop keeps the conditions identical and leaves the registered name and Iterations(3) alone. PauseTiming and ResumeTiming do not fit either, because they would take time out of the overall figure instead of dividing it.

So I use a small StepTimes class built on steady_clock. start() notes the time, and lap() charges everything since the previous reading to one step and moves the mark forward. Because each lap begins exactly where the last one ended, no gap opens between the steps. At the end, report() writes one counter per step through state.counters. The totals cover all iterations, so I give the counters the kAvgIterations flag: 300 ms of decoding accumulated over three iterations is reported as 100, which compares directly with the per-iteration time next to it.

Freeing memory needs care. At present each decoded page is destroyed at the end of the inner loop body, and with plain laps that cost would land in the decoding of the next page, or in the encoding after the last page. A parsed tree of 1,000 entries has many small allocations, so this could distort both figures. I therefore assign nullptr to page right after the conversion and charge that to a release step. The items get the same treatment with clear() after the encoding. Both operations only bring forward work that the destructors do today, so the total still covers the same work.

A little remains imprecise, and I accept it. The istringstream of one page is destroyed after the release lap, so its cost goes to the next decode lap, or to encoding after the last page. The final destruction of out and of the emptied vector's buffer happens after the last lap, so no step is charged for it. The four counters will therefore add up to slightly less than the overall time. The clock is read at step boundaries and not per entry: with 50 pages that is three readings a page plus three more per iteration, or 153, which should be negligible against work measured in milliseconds.

DoNotOptimize(out) stays ahead of the encode lap, so the encoded text counts as used before that step ends. StepTimes is created just before the timed loop, and its report follows the loop, so neither the setup of the class nor the writing of the counters is timed. The comment at the head of the file describes what is measured, so it has to mention the times of the steps as well. The steady clock also needs the chrono header, which I include directly.

There is no sensible threshold to assert here, since the figures depend on the machine. What a run should confirm is that decode_ms, convert_ms, encode_ms and release_ms all appear under BM_DriveListJSONWork, and that their sum comes close to the reported real time without exceeding it by more than rounding. A sum near three times that figure would mean that the averaging over iterations is missing.

@@ -1,8 +1,10 @@
 // Listing a Drive folder of 50,000 entries (50 pages of 1,000): the JSON
-// work alone (decode, convert, encode) on the pages held in memory. The
-// whole road through "/api/drive/list" is the driver's drive-list.
+// work alone (decode, convert, encode) on the pages held in memory, with the
+// time of each step beside the whole. The whole road through
+// "/api/drive/list" is the driver's drive-list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "api/wire.h"
@@ -31,6 +33,34 @@
   return s;
 }
 
+// The time of each step of the work, added up over the iterations. A lap
+// charges the time since the last one (or since the start) to a step.
+class StepTimes {
+ public:
+  // kRelease: freeing the decoded pages and the items.
+  enum Step { kDecode, kConvert, kEncode, kRelease, kSteps };
+
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Adds each step to the result, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"decode_ms", "convert_ms", "encode_ms", "release_ms"};
+    for (int i = 0; i < kSteps; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kSteps] = {};
+  Clock::time_point last_{};
+};
+
 void BM_DriveListJSONWork(benchmark::State& state) {
   Setup& s = setup();
   // The 50 pages as the fake sends them.
@@ -55,18 +85,28 @@
     token = marovane::jsonText(marovane::json::parse(r->body), "nextPageToken");
   } while (!token.empty());
 
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     std::vector<marovane::DriveItem> items;
     for (const std::string& body : pages) {
       std::istringstream in(body);
       marovane::json page;
       in >> page;
+      steps.lap(StepTimes::kDecode);
       for (const auto& f : page["files"]) items.push_back(marovane::toItem(marovane::apiFileFromJSON(f)));
+      steps.lap(StepTimes::kConvert);
+      page = nullptr;  // freed here, so that no other step is charged for it
+      steps.lap(StepTimes::kRelease);
     }
     std::string out;
     for (const auto& item : items) out += marovane::encodeJSON(marovane::driveItemJSON(item));
     benchmark::DoNotOptimize(out);
+    steps.lap(StepTimes::kEncode);
+    items.clear();
+    steps.lap(StepTimes::kRelease);
   }
+  steps.report(state);
 }
 BENCHMARK(BM_DriveListJSONWork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
